When a check in the killed-save, failed-save or unreadable-file tests of global.ini fails, its output is hard to use. File contents are printed raw, so a lost carriage return or a cut last line is easy to miss. A save that wrongly reports success shows neither file, and an unreadable-file case is labelled with a bare error number. The failure text should make line ends and the end of the text visible, show a comparable valid file, and say in words what went wrong. Kill moments are drawn at random, so the first failure should explain itself. What passes and fails must stay the same.

The killed-save check compares the file a killed child leaves with every file in `states`. When there is no match, it prints a short sentence and then streams `after` as it is. That output is the main evidence a developer gets from a failing run. The kill moment is drawn from a random generator, so repeating the failure takes extra work, and the message should carry as much as it can the first time.

Raw text hides exactly the damage these tests look for. The sections that must survive use CR LF, and a terminal shows a line ending in CR LF the same way as one ending in LF alone. Suppose a faulty write leaves `FontSize=22` followed by a single LF. Today the message shows `FontSize=22`, which is also what a correct file would show. With the new text the line reads `FontSize=22\n`, while an intact one reads `FontSize=22\r\n`, and the missing `\r` stands out.

A cut file has the same problem. If `after` stops in the middle of a line, at `Path=/ho` for instance, the raw output simply stops there, and nothing says whether the file or the message ended. I therefore end the rendered text with `<end>`. A cut line then reads `Path=/ho<end>`, whereas a file whose last line is complete has `<end>` on a line of its own. An empty file shows only `<end>`, so it needs no separate branch. I prefer this marker to "end of file" because the same helper also renders the fragments that must be kept, and those are not whole files.

Showing the damaged file alone still leaves the reader asking what it should have been. The last entry of `states` is a poor answer, because a save killed early rightly differs from it in many keys. Printing every state would bury the useful one. I pick the state that shares the longest beginning with the damaged file. A torn write is normally a prefix of some valid file, so this choice puts the two side by side where they start to differ. Each snapshot but the last is taken just before a rename, and the last after a whole save, so the index in `states` is also the number of finished writes, and the message can state it directly.

The comparison has to cope with files of different lengths. `std::mismatch` with both end iterators stops at the end of the shorter text, so a truncated or empty file is safe. For an empty file every state shares zero bytes, and `std::max_element` returns the first of equal candidates, which is the old file. That is a sensible thing to show. `states` cannot be empty when the helper runs, because the test pushes the final file into it before the kill loop. The helper is called only inside the streamed message, so a passing run does no extra work.

In the walk that makes each call fail, the check `after == states.back() || !saved` is a single boolean. When it breaks, GoogleTest prints the expression and the value false, and neither file appears. The condition can only break when `saved` is true and the files differ, so I express it as `EXPECT_EQ` guarded by `if (saved)`. This accepts and rejects exactly the same outcomes, and GoogleTest then prints both strings with their control characters escaped. That is why I do not pass this case through my own rendering.

The neighbouring check for kept sections does need the rendering. It searches for a substring, so `EXPECT_NE` reports only positions, and the lost fragment and the file are both streamed raw. One of those fragments begins with a blank CR LF line, which is practically invisible today. With the new text it appears as a line holding `\r\n`. The comparison with `leftovers` already prints both sets, so there I only add a sentence saying which files are expected beside global.ini.

In the unreadable-file test the trace is just the integer. On Linux a failure for `EMFILE` is labelled 24, which sends the reader to a header. `std::strerror` turns it into "Too many open files" in the default locale. I considered a small table of constant names, but it would have to grow with the loop's list, while `std::strerror` covers any value placed there. It needs `<cstring>`. The two checks under that trace also gain a sentence each, because a wrongly reported success and an overwritten file are different faults.

The lower bound on `killed` also deserves an explanation. If it fails, nothing is wrong with the file; the test has merely exercised too few interruptions. With 60 runs and a required count above 30, a failure means that at least half of the saves ended before their kill, and the message says so.

I do not add a test for the two helpers. They only shape text that appears after a failure, and no expectation depends on their result. The conditions themselves are what must be preserved: the search in `states`, the bound of 30, the kept fragments, the comparison with `leftovers`, and the refusal to write over an unread file. A deliberate temporary fault, such as dropping the `\r` from one state, is a good way to check by hand that the messages read well.

@@ -17,6 +17,7 @@
 // standard
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -39,6 +40,36 @@
     settings.statusBarStruct = "unsigned short";
     settings.setBytesPerLine(32);
     return settings;
+}
+
+// Text of a file for a failure message: indented, with its line ends spelled
+// out and its end marked, so that a lost CR or a cut last line can be seen.
+std::string visibleLines(const std::string& bytes)
+{
+    std::string shown = "    ";
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n    ";
+        else
+            shown += c;
+    }
+    return shown + "<end>\n";
+}
+
+// For a failure message: the one of states (the file after 0, 1, 2... writes)
+// that shares the longest beginning with bytes, to hold a torn file against.
+std::string closestState(const std::vector<std::string>& states, const std::string& bytes)
+{
+    const auto sharedStart = [&](const std::string& state) {
+        return std::mismatch(state.begin(), state.end(), bytes.begin(), bytes.end()).first - state.begin();
+    };
+    const auto closest = std::max_element(states.begin(), states.end(), [&](const std::string& a, const std::string& b) {
+        return sharedStart(a) < sharedStart(b);
+    });
+    return "The closest is the file after " + std::to_string(closest - states.begin()) + " whole writes:\n"
+        + visibleLines(*closest);
 }
 
 }  // namespace
@@ -92,12 +123,13 @@
         killed += killtest::killAt(point, [&] { save(); });
         const std::string after = killtest::fileText(path);
         EXPECT_NE(std::find(states.begin(), states.end(), after), states.end())
-            << "global.ini is no file a complete write left:\n" << after;
+            << "global.ini is none of the " << states.size() << " files that whole writes leave. It holds:\n"
+            << visibleLines(after) << closestState(states, after);
         for (const std::string& name : killtest::otherFiles(dir.path(), {"global.ini"}))
             EXPECT_EQ(name.rfind(".global.ini-", 0), 0u) << "left behind: " << name;
     }
     std::printf("SettingsSaveKill: %d kills in 60 runs\n", killed);
-    EXPECT_GT(killed, 30);
+    EXPECT_GT(killed, 30) << "at least half of the saves ended before their kill: too few were interrupted";
 
     const std::set<std::string> leftovers = killtest::otherFiles(dir.path(), {"global.ini"});
     // A failed write leaves the file as the writes before it left it (the
@@ -114,9 +146,14 @@
         const std::string after = killtest::fileText(path);
         for (const char* kept : {"; kept as it is\r\n[SEC_GLOBAL_CFG]\r\n", "\r\n[Find]\r\nFindType=3\r\nPath=/home/u/old path\r\n",
                                  "[Unknown]\r\nkey=value\r\n"})
-            EXPECT_NE(after.find(kept), std::string::npos) << "lost: " << kept << "\nfile:\n" << after;
-        EXPECT_TRUE(after == states.back() || !saved);
-        EXPECT_EQ(killtest::otherFiles(dir.path(), {"global.ini"}), leftovers);
+            EXPECT_NE(after.find(kept), std::string::npos)
+                << "global.ini lost these lines:\n" << visibleLines(kept)
+                << "It holds:\n" << visibleLines(after);
+        if (saved)
+            EXPECT_EQ(after, states.back())
+                << "the save reported success, but global.ini is not the file a whole save leaves";
+        EXPECT_EQ(killtest::otherFiles(dir.path(), {"global.ini"}), leftovers)
+            << "beside global.ini there should be just the files that the killed saves left";
     }
 }
 
@@ -128,12 +165,14 @@
     killtest::ScratchDir dir;
     const std::string path = dir.write("global.ini", kOldIni);
     for (const int error : {EIO, EMFILE, EACCES}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(std::string("opening global.ini fails: ") + std::strerror(error));
         {
             platform::faults::Scope unreadable(killtest::Call::Open, 1, error);
-            EXPECT_FALSE(CProfileFile(path).SetString("Find", "Path", "/new"));
+            EXPECT_FALSE(CProfileFile(path).SetString("Find", "Path", "/new"))
+                << "the write reported success although the file could not be read";
         }
-        EXPECT_EQ(killtest::fileText(path), kOldIni);
+        EXPECT_EQ(killtest::fileText(path), kOldIni)
+            << "the write changed a file that it could not read";
     }
     // A missing file is another matter: the write makes it.
     const std::string fresh = dir.file("fresh.ini");
